The text the cursor shows on each of the four plots is put together separately in LetturaCurva, LetturaErrore, LetturaTensione and LetturaRisoluzione. All four repeat the same opening with the temperature. The two divider readings also repeat the same steps for appending the window's own reading and listing one value per shown curve. A change to the wording or to the handling of empty values therefore has to be made in several places and can easily miss one. Please remove this repetition within the file. Every reading, its translations and the order of its values must stay exactly as they are today.

The four Lettura* methods each build a GraficoCurva::LetturaCursore, which holds a top line in testo and a list of values in valori. All four start with the same two statements: they declare lettura, then assign tr("T = %1 °C") filled in with TestoGradi(regione_, temperatura). The plots get these methods through ImpostaLettura, one per plot, so a user who moves from one plot to another expects the temperature to look the same. Today that holds only because four copies happen to agree.

The divider readings repeat more than the opening. LetturaTensione and LetturaRisoluzione each define a lambda named testo that turns a model into a string. After that, their code is identical. They call testo on *modello_, append the result to lettura.testo after three spaces if it is not empty, and then loop over CurveMostrate() to push testo(*curva.modello) into lettura.valori. The only real difference between the two methods is the body of testo, and a reader has to compare both tails to find that out. The comment explaining why an empty reading is skipped stands in only one of them.

I want one function for the opening and one for the divider tail. InizioLettura takes the locale and the temperature and returns a LetturaCursore with only the temperature in testo. AggiungiLetture takes that reading, the window's model, the shown curves and the function that gives a model's text. Each divider method then reduces to what is specific to it: the check for modello_ and adc_, its testo lambda, and one call.

Both functions belong in an anonymous namespace just before LetturaCurva. Private members of FinestraCurva would be the other obvious choice, but they would need declarations in the class header, and nothing outside these methods needs to know about them. A free function has no regione_ of its own, so InizioLettura receives the locale as a parameter. It also has to call FinestraCurva::tr explicitly. That keeps the translation context and the source string as they are, so an existing translation of "T = %1 °C" is still found. A bare QObject::tr would compile too, but it would look the string up under a different context.

CurvaMostrata is a private struct of FinestraCurva, so a free function cannot name it in its signature. Making AggiungiLetture a template over the curve container solves this, because the type is deduced from what CurveMostrate() returns and the function only uses its modello member. The text function is a template parameter as well, which lets the lambdas be passed directly without wrapping them in std::function. I would state the reason in a comment, since otherwise the template looks more general than it needs to be.

I considered bringing LetturaCurva and LetturaErrore under AggiungiLetture too, and decided against it. LetturaCurva puts R and α on the top line as separate labelled parts, so its top line is not simply the text of one model. LetturaErrore has a different early exit, on modello_ and tabellaCostruttore_, and probably composes its values by rules of its own. Fitting them in would take extra parameters that make the shared function harder to read than the code it replaces. They share the opening with the others, and that is the part I take from them.

The early returns need care. In LetturaErrore, LetturaTensione and LetturaRisoluzione the temperature is set before the check that may return, so a missing model or divider still gives a reading with the temperature alone. Calling InizioLettura as the first statement preserves this. With no adc_ and a cursor at 25, LetturaTensione gives "T = 25 °C" with an empty valori today, and it gives the same with the new code.

For a case with values, take a comma locale, the cursor at 25, and a window model for which testo gives "1,65 V, ADC 2048". Suppose a second curve has no resistance at that temperature, so its testo gives an empty string. Today testo becomes "T = 25 °C   1,65 V, ADC 2048", and valori holds "1,65 V, ADC 2048" followed by an empty string. AggiungiLetture produces the same two results: it skips an empty string only on the top line, and it always pushes one entry per curve. That second point matters, because LetturaCursore matches values to curves by their order, and dropping an empty entry would move later values onto the wrong curve.

One small difference is that CurveMostrate() is now evaluated as an argument, before testo runs on the window's own model rather than after it. CurveMostrate() is const, and testo only computes a string from a model, so the order has no effect on the result. The list lives until the call returns, which covers the whole loop.

Tests can pin this down through the public Lettura() and TestoLettura() of the plots. Useful checks are that all four plots open with the same temperature text at one cursor position, that the divider plots show only the temperature without a series resistor, and that a curve with no reading between two that have one leaves an empty value in its own place. These should pass on the present code as well, which is what a refactor like this calls for.

@@ -228,11 +228,38 @@
     grfRisoluzione_->ImpostaSerie(std::move(risoluzioni));
 }
 
+namespace {
+
+// Every plot's reading opens its top line with the cursor's temperature.
+GraficoCurva::LetturaCursore InizioLettura(const QLocale& regione, double temperatura) {
+    GraficoCurva::LetturaCursore lettura;
+    lettura.testo = FinestraCurva::tr("T = %1 °C").arg(TestoGradi(regione, temperatura));
+    return lettura;
+}
+
+// The divider's two readings differ only in the text they give a model. The window's own text goes
+// on the top line, then each curve's into the values, in the order given. A template because
+// CurvaMostrata is private to the window.
+template <typename Curve, typename Testo>
+void AggiungiLetture(GraficoCurva::LetturaCursore& lettura, const ModelloNTC& modello,
+                     const Curve& curve, Testo testo) {
+    // The window's own reading is added only when it has one, leaving the temperature alone
+    // otherwise.
+    if (const QString proprio = testo(modello); !proprio.isEmpty()) {
+        lettura.testo += QStringLiteral("   ") + proprio;
+    }
+    // An empty text still takes its place, so the positions keep matching the legend.
+    for (const auto& curva : curve) {
+        lettura.valori << testo(*curva.modello);
+    }
+}
+
+} // namespace
+
 // Only the window's own model fills the top line with R and α. α is scaled by PERCENTO to read in
 // %/K.
 GraficoCurva::LetturaCursore FinestraCurva::LetturaCurva(double temperatura) const {
-    GraficoCurva::LetturaCursore lettura;
-    lettura.testo = tr("T = %1 °C").arg(TestoGradi(regione_, temperatura));
+    GraficoCurva::LetturaCursore lettura = InizioLettura(regione_, temperatura);
     const auto r = modello_ ? modello_->Resistenza(temperatura) : std::nullopt;
     const auto alfa = modello_ ? modello_->DerivataLogaritmica(temperatura) : std::nullopt;
     if (r) {
@@ -253,8 +280,7 @@
 }
 
 GraficoCurva::LetturaCursore FinestraCurva::LetturaErrore(double temperatura) const {
-    GraficoCurva::LetturaCursore lettura;
-    lettura.testo = tr("T = %1 °C").arg(TestoGradi(regione_, temperatura));
+    GraficoCurva::LetturaCursore lettura = InizioLettura(regione_, temperatura);
     // Without both a model and a table, the reading holds the temperature alone.
     if (!modello_ || !tabellaCostruttore_) {
         return lettura;
@@ -291,8 +317,7 @@
 }
 
 GraficoCurva::LetturaCursore FinestraCurva::LetturaTensione(double temperatura) const {
-    GraficoCurva::LetturaCursore lettura;
-    lettura.testo = tr("T = %1 °C").arg(TestoGradi(regione_, temperatura));
+    GraficoCurva::LetturaCursore lettura = InizioLettura(regione_, temperatura);
     if (!modello_ || !adc_) {
         return lettura;
     }
@@ -307,20 +332,12 @@
         }
         return tr("%1 V, ADC %2").arg(TestoGradi(regione_, *v)).arg(*conteggio);
     };
-    // The window's own reading is added only when it has one, leaving the temperature alone
-    // otherwise.
-    if (const QString proprio = testo(*modello_); !proprio.isEmpty()) {
-        lettura.testo += QStringLiteral("   ") + proprio;
-    }
-    for (const CurvaMostrata& curva : CurveMostrate()) {
-        lettura.valori << testo(*curva.modello);
-    }
+    AggiungiLetture(lettura, *modello_, CurveMostrate(), testo);
     return lettura;
 }
 
 GraficoCurva::LetturaCursore FinestraCurva::LetturaRisoluzione(double temperatura) const {
-    GraficoCurva::LetturaCursore lettura;
-    lettura.testo = tr("T = %1 °C").arg(TestoGradi(regione_, temperatura));
+    GraficoCurva::LetturaCursore lettura = InizioLettura(regione_, temperatura);
     if (!modello_ || !adc_) {
         return lettura;
     }
@@ -331,12 +348,7 @@
         return l ? tr("%1 K per conteggio").arg(TestoGradi(regione_, l->kelvinPerConteggio))
                  : QString();
     };
-    if (const QString proprio = testo(*modello_); !proprio.isEmpty()) {
-        lettura.testo += QStringLiteral("   ") + proprio;
-    }
-    for (const CurvaMostrata& curva : CurveMostrate()) {
-        lettura.valori << testo(*curva.modello);
-    }
+    AggiungiLetture(lettura, *modello_, CurveMostrate(), testo);
     return lettura;
 }
 
